The online race tests leave gaps in what they check about a remote rider. A rider whose states stop is seen to disappear, but nothing checks that he comes back when the states resume. The recorded demo is checked for the number and content of the remote states, but not for the tics they carry, so a wrongly timed recording would pass. The server's gate messages for a remote rider are not exercised in an online race. Please cover these cases, along with the demo header's race values and the own rider's number, keeping the existing checks.

The first test drives the remote bike with a states packet every fourth tic, then lets more than a second pass with time syncs alone. At the end of that silence it expects slot 1 to be hidden and exempt, and then it goes straight to net_disconnect. The way back is never taken. A client that hid a rider for good after one gap would satisfy each of these expectations, although a short loss of packets followed by recovery is the ordinary case on a real connection.

Before the silence there is a smaller gap of the same kind. The test expects slot 1 not to be hidden while states arrive, but it says nothing about rider_exempt at that point. The later EXPECT_TRUE(rider_exempt(1)) therefore does not show a change: a rider_exempt that always answered true for a remote slot would pass. I want the query to answer false while states are fresh, true after the silence, and false again after the return.

The recording test has a different weakness. It walks the chunk stream, counts the records whose first byte is 1 and compares each state with there. Each relayed state in that test is the same value, so the count and the content together cannot tell whether a record carries the right time. The four bytes between the rider index and the state hold the tic, and the present loop steps over them by copying from at + 5.

An example shows what that lets through. At i = 0 the packet names server tic 600 and its record has tic 592; at i = 124 the record has tic 716. If the recorder stamped remote states with the server tic instead, the file would hold 600 to 724. The present checks would still see 32 records equal to there and pass, yet every remote rider would play back eight tics late. With the tics compared, the expected set starts at 592 and the recorded one at 600, so the test fails.

I compare the tics as sets and keep the existing count. The set says which tics are in the file, and the count says that there are as many records as relayed states. Since the relayed tics are all different, the two together mean that each relayed state is there exactly once. A vector would also pin down the order in which the recorder writes records, which is not what this test is about.

The same file offers cheap checks on its header. The race info sent in join names 2 laps, no time limit and the track rabbithill, and the start packet gives the own rider number 42. At present only the rider count, the two names and the remote number 77 are compared. A header with the wrong track or lap count would make a demo of a different race, so I add the version, the track, the laps, the race time and the own number to what is expected.

The third gap is msg_gates. The fixture already has serve_message, and the recording test uses it for a text, two commands and a deformation. A remote rider's gates decide his place in the running order, and online they come from the server. The client's driver describes a remote gate as one that is set and cuts the list after it, so I can state the outcome without knowing how it is done inside.

I give this its own test, because it needs another point of the race. The gate drops at tic 1280, and a crossing only makes sense after that, so the relayed server tics start at 1400. The first test stays before the drop through all its phases: it begins at 600 and runs 256 tics, then 200 of silence, and the return adds 128, which brings the clock to about 1184.

The gate test goes through three messages. The first carries race id 2 while the race in progress is 1, so gates_passed must stay 0; this mirrors the deformation of race 99 that is not applied. The second gives positions 0 and 1 at tics 1390 and 1396, so gates_passed becomes 2, both tics are kept and slot 1 leads the running order. The third names position 0 again at 1398, which must leave one gate with that tic. The own rider, standing on the grid, keeps 0 gates.

All of these cases need states to keep arriving, because a rider who goes silent would bring the freshness rules into the picture. The present code writes out the states packet in both tests, field by field, and two more places would need it. I therefore put the packet into the fixture as relay, with the age of eight tics as a named constant, and add ride_relayed, which sends one every fourth tic and runs the frame loop's step.

The recording test keeps its own loop and only uses relay. Its messages go out at i = 20, after that tic's states packet and before the tic itself, and splitting the run into two calls would change the order in which they are queued. The first test has no such insertion, so its loop becomes one call with the same server tics, from 600 to 852.

For the return I start the relayed clock at race.tic + 1, exactly as the time syncs of the silent phase do, so the server's clock does not jump. The record tics are then race.tic - 7 and later, well past the last accepted one: the first run ends with a packet at 852 and a record at 844. I also expect newest_tic to be exactly 844 after the first run and back + 116 after the 128 tics of the return, which ties the visible result to the states that caused it.

The rider comes back at the place where he vanished. I considered bringing him back somewhere else, but that would need another recorded pose and a grid place clear of the own bike at place 3. The first part of the test already proves that relayed states move the bike from one place to another. What matters here is that the silence does not leave him displaced, so the same limit of 0.5 around own applies.

The existing expectations stay as they are. The only new include is the set header. The tic is read with memcpy into an int32_t, in the way the state beside it is already read. That assumes a little-endian machine, which probably holds wherever these tests run. The part I cannot derive from the test itself is how the race keeps a remote rider's gate list, and there I rely on the description in the client's driver table.

@@ -4,6 +4,7 @@
 // relays, as the frame loop drives it (network tick, then the race tic).
 #include <cstring>
 #include <deque>
+#include <set>
 
 #include "bike/compact_state.h"
 #include "core/config.h"
@@ -90,6 +91,26 @@
         p.message_type = type;
         p.payload = payload;
         serve(p);
+    }
+    // How old a relayed state is, in tics, when the server sends it.
+    static constexpr int relay_age = 8;
+    // The server relays a state of the remote rider in slot 1.
+    static void relay(int server_tic, const compact_state& state) {
+        server_packet s = packet(sp_states);
+        s.server_tic = server_tic;
+        s.record_count = 1;
+        s.records[0].slot = 1;
+        s.records[0].tic = server_tic - relay_age;
+        s.records[0].state = state;
+        serve(s);
+    }
+    // Runs the tics with the state relayed every fourth one, the server's
+    // clock starting at first_tic.
+    static void ride_relayed(int first_tic, int tics, const compact_state& state) {
+        for (int i = 0; i < tics; i++) {
+            if (i % 4 == 0) relay(first_tic + i, state);
+            tic();
+        }
     }
     // The handshake up to the start acknowledgment: the own rider in slot
     // 0, a remote one ("Faraway") in slot 1.
@@ -145,23 +166,15 @@
     double apart = std::hypot(start[0] - own[0], start[2] - own[2]);
     ASSERT_GT(apart, 1.0);
     int server_tic = 600;
-    for (int i = 0; i < 256; i++) {
-        if (i % 4 == 0) {
-            server_packet s = packet(sp_states);
-            s.server_tic = server_tic + i;
-            s.record_count = 1;
-            s.records[0].slot = 1;
-            s.records[0].tic = server_tic + i - 8;
-            s.records[0].state = there;
-            serve(s);
-        }
-        tic();
-    }
+    ride_relayed(server_tic, 256, there);
     ASSERT_EQ(client.state, client_racing);
     EXPECT_GE(race.tic, server_tic);
     auto now = frame(1);
     EXPECT_LT(std::hypot(now[0] - own[0], now[2] - own[2]), 0.5);
     EXPECT_FALSE(frame_slots.hidden(1));
+    EXPECT_FALSE(rider_exempt(1));
+    // The last packet went out at the run's tic 252.
+    EXPECT_EQ(client.slots[1].newest_tic, server_tic + 252 - relay_age);
     // The own rider's states go to the server every fourth tic.
     int states = 0;
     for (const client_packet& p : W.sent) states += p.type == cp_state;
@@ -181,6 +194,17 @@
     EXPECT_TRUE(rider_exempt(1));
     EXPECT_FALSE(frame_slots.hidden(0));
 
+    // The states come again: the rider is shown where he was, and the race
+    // waits for him as before.
+    int back = race.tic + 1;
+    ride_relayed(back, 128, there);
+    ASSERT_EQ(client.state, client_racing);
+    EXPECT_EQ(client.slots[1].newest_tic, back + 124 - relay_age);
+    EXPECT_FALSE(frame_slots.hidden(1)) << "still hidden after the states resumed";
+    EXPECT_FALSE(rider_exempt(1));
+    now = frame(1);
+    EXPECT_LT(std::hypot(now[0] - own[0], now[2] - own[2]), 0.5);
+
     // Leaving for an offline race: the next reset is offline.
     net_disconnect();
     EXPECT_FALSE(net_connected());
@@ -194,15 +218,11 @@
     ASSERT_TRUE(recording_demo());
     compact_state there = encode_state(*bike_in_slot(1));
     int relayed = 0;
+    std::set<int32_t> relayed_tics, recorded_tics;
     for (int i = 0; i < 128; i++) {
         if (i % 4 == 0) {
-            server_packet s = packet(sp_states);
-            s.server_tic = 600 + i;
-            s.record_count = 1;
-            s.records[0].slot = 1;
-            s.records[0].tic = 600 + i - 8;
-            s.records[0].state = there;
-            serve(s);
+            relay(600 + i, there);
+            relayed_tics.insert(600 + i - relay_age);
             relayed++;
         }
         if (i == 20) {
@@ -232,7 +252,13 @@
     ASSERT_EQ(h.riders.size(), 2u);
     EXPECT_EQ(h.riders[0].name, "Tester");
     EXPECT_EQ(h.riders[1].name, "Faraway");
+    EXPECT_EQ(h.riders[0].number, "42");
     EXPECT_EQ(h.riders[1].number, "77");
+    // The race as the server's race info described it.
+    EXPECT_EQ(h.version, 6);
+    EXPECT_EQ(h.track, "rabbithill");
+    EXPECT_EQ(h.extra_laps, 2);
+    EXPECT_EQ(h.race_time, 0);
     demo_stream stream;
     ASSERT_TRUE(open_demo_stream(stream, f, "@demos/default.kvdemo", h.body_start));
     std::vector<std::string> records;
@@ -248,6 +274,9 @@
                 memcpy(state.data(), payload.data() + at + 5, state.size());
                 if (payload[at] == 1) {
                     EXPECT_EQ(state, there);
+                    int32_t state_tic;
+                    memcpy(&state_tic, payload.data() + at + 1, sizeof state_tic);
+                    recorded_tics.insert(state_tic);
                 }
             }
         } else {
@@ -257,7 +286,43 @@
     close_demo_stream(stream);
     EXPECT_FALSE(stream.damaged);
     EXPECT_EQ(records, (std::vector<std::string>{"2 Faraway: hello", "3 erode 0", "5 \x01\x02\x03"}));
-    // Every relayed state, and the own rider's every fourth tic.
+    // Every relayed state once, at the tic it was made, and the own rider's
+    // every fourth tic.
     EXPECT_EQ(remote_states, relayed);
+    EXPECT_EQ(recorded_tics, relayed_tics);
     EXPECT_GE(own_states, 30);
 }
+
+TEST_F(online_race, RemoteRidersGatesComeFromTheServer) {
+    join();
+    compact_state there = encode_state(*bike_in_slot(1));
+    // After the gate drop, with the remote rider still on the grid.
+    ride_relayed(1400, 16, there);
+    ASSERT_EQ(client.state, client_racing);
+    const slot_timing& remote = race_slots[1].timing;
+    ASSERT_EQ(remote.gates_passed, 0);
+
+    // Another race's crossing is not his.
+    serve_message(0, msg_gates, encode_gate_table(2, {{1, 0, 1390}}));
+    ride_relayed(race.tic + 1, 8, there);
+    EXPECT_EQ(remote.gates_passed, 0);
+
+    // Two crossings in one message: he leads the rider on the grid.
+    serve_message(1, msg_gates, encode_gate_table(1, {{1, 0, 1390}, {1, 1, 1396}}));
+    ride_relayed(race.tic + 1, 8, there);
+    EXPECT_EQ(remote.gates_passed, 2);
+    EXPECT_EQ(remote.gate_tics, (std::vector<int>{1390, 1396}));
+    ASSERT_FALSE(running_order().empty());
+    EXPECT_EQ(running_order().front().slot, 1);
+    EXPECT_EQ(running_order().front().gates_passed, 2);
+
+    // An earlier position named again replaces its tic and takes back what
+    // came after it.
+    serve_message(2, msg_gates, encode_gate_table(1, {{1, 0, 1398}}));
+    ride_relayed(race.tic + 1, 8, there);
+    EXPECT_EQ(remote.gates_passed, 1);
+    EXPECT_EQ(remote.gate_tics, (std::vector<int>{1398}));
+
+    // The own rider has not moved and got none of it.
+    EXPECT_EQ(race_slots[0].timing.gates_passed, 0);
+}
